The internal helpers behind the routing answers, cstaRouteSelect, cstaRouteSelectInv, cstaRouteEnd and cstaRouteEndInv, take the stream handle, the invoke identifier, the registration and the dialogue as a row of plain numbers in fixed order. Two of them exchanged still compile, and the answer then goes out for the wrong dialogue without an error here. Rework this part so that each of these values is identified by name where the public functions hand it over, and the two dialogue numbers are stored in one place for both kinds of answer. Signatures, results, order of checks and messages sent must stay as they are.

The four public routing functions are thin wrappers over two templates, routeSelect and routeEnd. Each wrapper picks a record type and forwards its arguments by position. For cstaRouteEnd that means the call starts with h, 0, routeRegisterReqID, routingCrossRefID and errorValue, which are five numbers in a row. For cstaRouteSelect the first four are the same, followed by the text, the retry value, the set-up pointer, the Boolean and the private data.

The trouble is that the compiler cannot help with the order of those numbers. StreamHandle and InvokeID are both typedefs of uint32_t, and RouteRegisterReqID, RoutingCrossRefID and UniversalFailure are probably all 32-bit signed integers. Typedefs of integers convert to one another silently, so a wrapper that exchanges two of them still builds. The code already shows the strain: cstaRouteEnd needs a comment to say that its 0 is the invoke identifier and not an error value.

Take a call such as cstaRouteSelect(h, 5, 6, "1001", -1, nullptr, 1, nullptr). The present lines put 5 into routeRegisterReqID, 6 into routingCrossRefID, and pass 0 to send as the invoke identifier. That is correct. If someone working on the wrapper wrote routingCrossRefID before routeRegisterReqID, the record would hold 6 and 5 instead. Nothing here would object, because the comment above routeEnd states that these numbers are not compared with any earlier route request.

With the new lines the same call fills an AnswerAddress with stream h, invokeID 0, routeRegisterReqID 5 and routingCrossRefID 6, and a ChosenRoute with "1001", -1, a null setupInformation and 1. The record receives the same six values and send still gets 0. The result for the caller is therefore the same, but a mix-up would now have to be written as .routeRegisterReqID = routingCrossRefID, which is plainly wrong to anyone reading it.

I use designated initializers because they put the name at the place where the value is handed over. They need C++20, and the Request template already relies on a requires clause, so the language version is not a new demand. The member names repeat the field names of the records, so that parameter, member and field can be compared at a glance. Designators also have to follow the declaration order of the struct, so the wrappers all read alike.

The alternative would be a distinct wrapper type for each identifier, so that the compiler rejects an exchange outright. That is stronger, but the public parameters are plain typedefs in a C interface, so each wrapper would have to convert them first, and that conversion is again a spot where the wrong one can be picked. It would also mean unwrapping them before Request::arg, which takes arithmetic values of the same type as the field. Four small types for four callers seems too much. Naming the values is enough here, although it makes a mistake obvious rather than impossible.

The second part is the duplication. Both templates open a Request and store the registration and the dialogue with an identical statement. I move that into answerTo, which returns the prepared Request, and both templates go on from there. The pair is then stored in one place, so the two kinds of answer cannot drift apart. Returning the Request by value is safe, because it holds a session pointer, a result code and a plain C record, and the record has no set-up information in it yet at that point. At worst it costs one copy of the record if the compiler does not elide it.

The order of the checks must not move. A handle that is not open is noticed when the Request is constructed, which now happens inside answerTo, and the result code travels with the returned object. The later steps then run as before, so cstaRouteEndInv on such a handle still returns badHandle. In routeSelect the text is still checked before the set-up information, so a routeSelected that does not fit its field still gives badParameter and the set-up check is still skipped.

The lifetime of the arguments deserves a look as well, since the structs are temporaries. They live until the end of the full expression, which includes the whole call to routeSelect or routeEnd and thus send. ChosenRoute only carries the caller's pointers and copies neither the text nor the set-up octets. The existing requirement that the caller's buffer stays valid until send returns is unchanged.

One weakness of named members is that a forgotten one is set to zero instead of causing an error, whereas a missing positional argument does not compile. All four wrappers therefore fill every member, and the plain forms write .invokeID = 0 explicitly rather than relying on that. With the name beside it, the 0 explains itself, so the comment in cstaRouteEnd only has to say that errorValue is passed on unchanged. I keep errorValue as its own parameter, because it now stands between a struct and a pointer and has no neighbouring number to be confused with.

No other file has to change, as the public signatures stay and the helpers are local to the anonymous namespace. The existing tests already call all four functions, with different constants for the registration and the dialogue, so an exchange should show up there. What a test should pin down is exactly that: distinct values for the two numbers in each form, an identifier of 0 from the plain forms and the caller's identifier from the Inv forms on a callerAssigned stream, and badHandle ahead of badParameter when both the handle and the text are bad.

@@ -6,30 +6,50 @@
 
 namespace {
 
+// Where a routing answer goes. The members are plain numbers that convert to one another silently,
+// so fill them by name, and fill all of them: one left out would be 0.
+struct AnswerAddress {
+    StreamHandle stream;
+    InvokeID invokeID;
+    RouteRegisterReqID routeRegisterReqID;
+    RoutingCrossRefID routingCrossRefID;
+};
+
+// The route of a route select, as the caller gave it; the pointers stay the caller's.
+struct ChosenRoute {
+    const char* routeSelected;
+    RetryValue remainRetry;
+    const SetUpValues* setupInformation;
+    Boolean routeUsedReq;
+};
+
+// The start of either answer: the request on its stream, with the dialogue filled in.
+template <class Record>
+Request<Record> answerTo(const AnswerAddress& to) {
+    Request<Record> q(to.stream);
+    q.arg(q->routeRegisterReqID, to.routeRegisterReqID).arg(q->routingCrossRefID, to.routingCrossRefID);
+    return q;
+}
+
 // A route for a routing dialogue; the plain form carries invoke identifier 0.
 template <class Record>
-ResultCode routeSelect(StreamHandle h, InvokeID id, RouteRegisterReqID registration, RoutingCrossRefID dialogue,
-                       const char* routeSelected, RetryValue remainRetry, const SetUpValues* setupInformation,
-                       Boolean routeUsedReq, const PrivateData* priv) {
+ResultCode routeSelect(const AnswerAddress& to, const ChosenRoute& route, const PrivateData* priv) {
     // Serves two record types that share these field names; the Record argument also selects the
     // PDU number that send uses.
-    Request<Record> q(h);
-    q.arg(q->routeRegisterReqID, registration).arg(q->routingCrossRefID, dialogue);
-    q.arg(q->routeSelected, routeSelected).arg(q->remainRetry, remainRetry);
+    Request<Record> q = answerTo<Record>(to);
+    q.arg(q->routeSelected, route.routeSelected).arg(q->remainRetry, route.remainRetry);
     // Only the set-up record is copied, not its octets, so the caller's buffer must stay valid
     // until send returns. A null pointer is accepted and sends empty set-up values.
-    q.arg(q->setupInformation, setupInformation).arg(q->routeUsedReq, routeUsedReq);
-    return q.send(id, priv);
+    q.arg(q->setupInformation, route.setupInformation).arg(q->routeUsedReq, route.routeUsedReq);
+    return q.send(to.invokeID, priv);
 }
 
 // Every argument is a number copied unchecked, so badHandle is the one error found before sending.
 // The registration and dialogue numbers are not compared with any earlier route request here.
 template <class Record>
-ResultCode routeEnd(StreamHandle h, InvokeID id, RouteRegisterReqID registration, RoutingCrossRefID dialogue,
-                    UniversalFailure errorValue, const PrivateData* priv) {
-    Request<Record> q(h);
-    q.arg(q->routeRegisterReqID, registration).arg(q->routingCrossRefID, dialogue);
-    return q.arg(q->errorValue, errorValue).send(id, priv);
+ResultCode routeEnd(const AnswerAddress& to, UniversalFailure errorValue, const PrivateData* priv) {
+    Request<Record> q = answerTo<Record>(to);
+    return q.arg(q->errorValue, errorValue).send(to.invokeID, priv);
 }
 
 }  // namespace
@@ -40,8 +60,12 @@
                                       Boolean routeUsedReq, const PrivateData* priv) {
     // This form has no identifier parameter, so the caller has no number of its own to match an
     // answer by; cstaRouteSelectInv takes one and uses a different record.
-    return routeSelect<CSTARouteSelectRequest>(h, 0, routeRegisterReqID, routingCrossRefID, routeSelected,
-                                               remainRetry, setupInformation, routeUsedReq, priv);
+    return routeSelect<CSTARouteSelectRequest>(
+        {.stream = h, .invokeID = 0, .routeRegisterReqID = routeRegisterReqID,
+         .routingCrossRefID = routingCrossRefID},
+        {.routeSelected = routeSelected, .remainRetry = remainRetry, .setupInformation = setupInformation,
+         .routeUsedReq = routeUsedReq},
+        priv);
 }
 
 extern "C" ResultCode cstaRouteSelectInv(StreamHandle h, InvokeID id, RouteRegisterReqID routeRegisterReqID,
@@ -50,16 +74,22 @@
                                          Boolean routeUsedReq, const PrivateData* priv) {
     // If routeSelected doesn't fit its field, the result becomes badParameter, the set-up check is
     // skipped and nothing is sent.
-    return routeSelect<CSTARouteSelectInvRequest>(h, id, routeRegisterReqID, routingCrossRefID, routeSelected,
-                                                  remainRetry, setupInformation, routeUsedReq, priv);
+    return routeSelect<CSTARouteSelectInvRequest>(
+        {.stream = h, .invokeID = id, .routeRegisterReqID = routeRegisterReqID,
+         .routingCrossRefID = routingCrossRefID},
+        {.routeSelected = routeSelected, .remainRetry = remainRetry, .setupInformation = setupInformation,
+         .routeUsedReq = routeUsedReq},
+        priv);
 }
 
 extern "C" ResultCode cstaRouteEnd(StreamHandle h, RouteRegisterReqID routeRegisterReqID,
                                    RoutingCrossRefID routingCrossRefID, UniversalFailure errorValue,
                                    const PrivateData* priv) {
-    // The 0 is the invoke identifier, not an error value; errorValue is passed on as the caller
-    // gave it.
-    return routeEnd<CSTARouteEndRequest>(h, 0, routeRegisterReqID, routingCrossRefID, errorValue, priv);
+    // errorValue is passed on as the caller gave it.
+    return routeEnd<CSTARouteEndRequest>(
+        {.stream = h, .invokeID = 0, .routeRegisterReqID = routeRegisterReqID,
+         .routingCrossRefID = routingCrossRefID},
+        errorValue, priv);
 }
 
 extern "C" ResultCode cstaRouteEndInv(StreamHandle h, InvokeID id, RouteRegisterReqID routeRegisterReqID,
@@ -67,7 +97,10 @@
                                       const PrivateData* priv) {
     // Same fields as cstaRouteEnd, but the record type differs and with it the PDU number, so the
     // two can't be swapped by changing the identifier alone.
-    return routeEnd<CSTARouteEndInvRequest>(h, id, routeRegisterReqID, routingCrossRefID, errorValue, priv);
+    return routeEnd<CSTARouteEndInvRequest>(
+        {.stream = h, .invokeID = id, .routeRegisterReqID = routeRegisterReqID,
+         .routingCrossRefID = routingCrossRefID},
+        errorValue, priv);
 }
 
 // Sent unasked, so without an invoke identifier.
